Pictures with an alpha channel are handled one pixel at a time: each RGBA source pixel is multiplied by its alpha in a plain loop, both when the picture is shrunk and when it is copied straight into the 16-bit bitmap. RGB pictures already have vector loops for shrinking and copying on x86-64. Give RGBA rows vector loops in both paths too, so that large transparent pictures need less work per pixel. The resulting bitmaps must match today's bit for bit at any width, and turning the vector loops off must still give the plain loops.

The two Rgba cases are the places where alpha is applied, and both are plain loops. In WriteRowDirect, each pixel computes (c * a + 127) / 255 for its three channels and hands the results to Pack565. In AccumulateRow, each pixel adds c * a for its three channels to the 32-bit wideSums. Neither case consults VectorLevel, so the limit described above vectorLimit has no effect on an RGBA row. A large picture with alpha, which probably reaches this code from the PNG decoder, pays three multiplies per source pixel, and three divisions as well when it is copied directly.

I want both cases to have a vector loop that is indistinguishable from the scalar one. The arithmetic allows this without approximation. The largest product is 255 * 255 = 65025, and adding 127 gives 65152, so every intermediate value fits in an unsigned 16-bit lane. An eight-lane SSE2 register can therefore hold one channel of eight pixels, and _mm_mullo_epi16 loses nothing as long as the lanes are then treated as unsigned.

The division is the part that needs care. For n below 2^16, n / 255 equals n * 0x8081 >> 23. The constant works because 0x8081 * 255 is 2^23 + 127, and the excess of 127 per unit, multiplied by at most 65535, stays below 2^23, so it never carries the quotient to the next integer. _mm_mulhi_epu16 already supplies the shift by 16, which leaves a shift by 7. The cheaper trick of dividing by 256 would change pixels, so I rule it out.

Take a pixel with red 200, green 100, blue 50 and alpha 128 in the direct path. The present loop computes 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, and Pack565 turns these into 0x6183. In the vector loop, the red lane computes 25727 * 0x8081 = 846341119, and shifting that right by 23 gives 100 again. Green and blue likewise give 50 and 25, and the shifts for 5-6-5 produce the same 0x6183.

In the shrinking path the same pixel adds 25600, 12800 and 6400 to its three sums today, and it must add the same numbers afterwards. The awkward part is the layout: the source has four bytes a pixel, while wideSums has three entries a pixel. I clear the alpha word before multiplying, so each widened pixel is three products and a zero. Four such pixels then fold with byte shifts and ORs into exactly three registers, which cover the twelve sums.

A simpler alternative is to load four sums at each pixel's position, add the products with a zero in the last lane, and store them back. That would make each load overlap the store of the pixel before it, which defeats store forwarding, and on the last pixel it would touch memory past the end of the array. Folding four pixels into three registers avoids both problems for a few extra instructions.

I choose SSE2 and not AVX2 for both loops. The vector section is compiled only where SSE2 is part of the build, so these functions need no target attribute, and they can run at level 1 and above. An AVX2 pair would add a second version of each function and lane-crossing permutes. That can follow if measurements ever justify it. The comment on vectorLimit should say that RGBA rows stop at SSE2, because otherwise a reader would expect levels 2 and 3 to select something wider for them.

Widths that are not a multiple of the step are covered by the existing scalar loops, which become the tails. Each vector function returns the number of pixels it has done, and the scalar loop resumes at that x with row advanced by four bytes a pixel, and with sums advanced by three entries a pixel in AccumulateRow. For a width of 10, the direct path handles 8 pixels in one step and leaves 2, while the sums take two steps of 4 and leave 2. For a width of 7, the direct path stays wholly scalar. Both functions load and store only complete groups inside the row, so nothing is read or written past it.

Overflow behaviour does not move. The vector adds put the same amounts into the same 32-bit sums, and the check against rowsColumnsHold in AccumulateRow still runs before the row is added. In WriteRowDirect, the padding pixel for an odd width is still cleared after the switch. When vectorLimit is 0, or the build has no vector section, x stays 0 and the scalar loops do the whole row.

A test should decode the same RGBA source at levels 0 and 1 and at the default, and compare the bitmaps. It should use widths on both sides of 4 and 8, such as 3, 4, 7, 8 and 10, both shrunk and unshrunk. The direct path also deserves a sweep over all 256 colours and all 256 alphas, since that pins down the claim that the division is exact. The existing tests already use LimitDecodeVectorLoops, so it is the natural way to select each loop.

@@ -238,6 +238,35 @@
     return x;
 }
 
+// Eight RGBA pixels at a time laid over black and cut to 5-6-5 bits, the same as Pack565 of
+// (colour * alpha + 127) / 255: for n below 2^16, n / 255 is exactly n * 0x8081 >> 23.
+// Returns the pixels done.
+static int32_t PackRgbaRowSse2(const uint8_t* row, int32_t width, uint16_t* out)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(0x8081));
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(row + static_cast<size_t>(x) * 4);
+        __m128i left = _mm_loadu_si128(p);
+        __m128i right = _mm_loadu_si128(p + 1);
+        __m128i alpha = _mm_packs_epi32(_mm_srli_epi32(left, 24), _mm_srli_epi32(right, 24));
+        __m128i colour[3];
+        for (__m128i& channel : colour) {
+            __m128i n = _mm_packs_epi32(_mm_and_si128(left, low), _mm_and_si128(right, low));
+            n = _mm_add_epi16(_mm_mullo_epi16(n, alpha), _mm_set1_epi16(127));
+            channel = _mm_srli_epi16(_mm_mulhi_epu16(n, reciprocal), 7);
+            left = _mm_srli_epi32(left, 8);
+            right = _mm_srli_epi32(right, 8);
+        }
+        __m128i red = _mm_slli_epi16(_mm_srli_epi16(colour[0], 3), 11);
+        __m128i green = _mm_slli_epi16(_mm_srli_epi16(colour[1], 2), 5);
+        __m128i pixels = _mm_or_si128(_mm_or_si128(red, green), _mm_srli_epi16(colour[2], 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
+    }
+    return x;
+}
+
 // Where each output word takes its two bytes from 32 RGB pixels (96 bytes, two registers of
 // source): red over green for the words of red and green, blue in the high byte for blue.
 struct CutIndices {
@@ -292,6 +321,35 @@
     }
 }
 
+// Adds RGBA pixels' colour times alpha to their 32-bit sums, four pixels (twelve sums) at a
+// time; returns the pixels done.
+static int32_t AddRgbaPixelsSse2(const uint8_t* row, int32_t width, uint32_t* sums)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colourMask = _mm_set1_epi64x(0x0000FFFFFFFFFFFF);  // all but the alpha word
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4, row += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        __m128i pairs[2] = {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+        for (__m128i& pair : pairs) {
+            __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pair, 0xFF), 0xFF);
+            pair = _mm_mullo_epi16(_mm_and_si128(pair, colourMask), alpha);
+        }
+        __m128i second = _mm_unpackhi_epi16(pairs[0], zero);
+        __m128i third = _mm_unpacklo_epi16(pairs[1], zero);
+        __m128i added[3] = {
+            _mm_or_si128(_mm_unpacklo_epi16(pairs[0], zero), _mm_slli_si128(second, 12)),
+            _mm_or_si128(_mm_srli_si128(second, 4), _mm_slli_si128(third, 8)),
+            _mm_or_si128(_mm_srli_si128(third, 8),
+                         _mm_slli_si128(_mm_unpackhi_epi16(pairs[1], zero), 4))};
+        for (int i = 0; i < 3; i++, sums += 4) {
+            __m128i* sum = reinterpret_cast<__m128i*>(sums);
+            _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), added[i]));
+        }
+    }
+    return x;
+}
+
 // Adds `count` samples to their 16-bit sums, 32 at a time; returns the samples done.
 __attribute__((target("avx2"))) static int64_t AddSamplesAvx2(const uint8_t* samples, int64_t count,
                                                               uint16_t* sums)
@@ -327,7 +385,7 @@
 #endif
 
 // The widest vector loops used: 0 (none), 1 (SSE2), 2 (AVX2), 3 (AVX-512 with byte permutes),
-// each where the processor has it.
+// each where the processor has it. RGBA rows have SSE2 loops only, used from level 1 up.
 static std::atomic<int> vectorLimit{3};
 
 static int VectorLevel()
@@ -380,13 +438,18 @@
         }
         break;
     }
-    case PixelLayout::Rgba:
-        for (int32_t x = 0; x < width; x++, row += 4) {
+    case PixelLayout::Rgba: {
+        int32_t x = 0;
+#if defined(VARNOK_X86_VECTORS)
+        x = VectorLevel() >= 1 ? PackRgbaRowSse2(row, width, out) : 0;
+#endif
+        for (row += static_cast<size_t>(x) * 4; x < width; x++, row += 4) {
             uint32_t a = row[3];
             out[x] = Pack565((row[0] * a + 127) / 255, (row[1] * a + 127) / 255,
                              (row[2] * a + 127) / 255);
         }
         break;
+    }
     }
     if (width < s->rowPixels) {
         out[width] = 0;
@@ -512,7 +575,13 @@
     }
     case PixelLayout::Rgba: {
         uint32_t* sums = s->wideSums;
-        for (int32_t x = 0; x < width; x++, row += 4, sums += 3) {
+        int32_t x = 0;
+#if defined(VARNOK_X86_VECTORS)
+        x = VectorLevel() >= 1 ? AddRgbaPixelsSse2(row, width, sums) : 0;
+#endif
+        row += static_cast<size_t>(x) * 4;
+        sums += static_cast<size_t>(x) * 3;
+        for (; x < width; x++, row += 4, sums += 3) {
             uint32_t a = row[3];
             sums[0] += row[0] * a;
             sums[1] += row[1] * a;
